Parentals enter the filter one pot at a time. Pots registered together usually have consecutive numbers, so filtering by a block such as 120 to 135 takes sixteen separate entries. With "1 - NC_Parental" chosen, efiltro should also accept a range such as 120-135 and add the registered pots in it, skipping those already listed. The ends may come in either order. A range with no registered pot, or with more than 200, should be refused with a clear message and leave the list as it was. Single numbers, codes and barcodes must work as they do today.

Today BInsClick handles exactly one pot per click. It takes one text from ValueToAdd, runs one SELECT on Parental, reads only the first matching row into id and codigo, and fills one row of SG. Sixteen consecutive pots therefore cost sixteen entries, although a single query could return all of them.

Typing 120-135 in number mode gets the user nowhere at present. The numeric check in ValueToAdd probably refuses it. Even if the text got through, value.toLongLong would fail on it, ok would be false, and a null would be bound to :id. No row would match, id would stay empty, and the user would see "NC_PARENTAL não cadastrado.". Since this input adds nothing today, giving it a meaning takes nothing away from anyone.

I restrict ranges to number mode. Parental codes can contain hyphens of their own, so in code mode a text with a hyphen has to remain one code. A barcode always stands for a single pot. The condition on fdNumero in BInsClick makes this separation explicit, and code and barcode input still goes through ValueToAdd.

I recognise the range in BInsClick before ValueToAdd is called, instead of teaching ValueToAdd about it. That function returns one value as the list holds it, and an empty string means that there is nothing to add. A returned "120-135" would break that contract, because no cell of SG ever holds such a text, and BInsClick would have to parse it again anyway. The comment above ValueToAdd gains a sentence saying that ranges do not reach it.

The parser splits the text at the hyphen and demands exactly two parts that both convert with toLongLong. A lone "-" gives two empty parts and "-5" gives an empty first part, so both fail to parse and follow the single-value path as before. "5--8" gives three parts and fails as well. Blanks around the hyphen are harmless, because each part goes through TrimControls. A reversed entry such as 135-120 is put in order, since its meaning is obvious and an error message would only cost the user a retype.

The existing limit of 20 characters on efiltro is enough. Two nine-digit numbers and a hyphen take 19 characters, so I leave setMaxLength alone. I do add a tooltip to the edit box that shows both forms, 120 and 120-135, because otherwise nothing in the window would tell the user that ranges exist.

The first duplicate check needs care. For a range, value is empty, and Listed compares cell texts exactly. A new list still has one empty data row, so Listed(0, "") would be true and a range typed into a fresh window would be rejected as a duplicate. The check therefore runs for single values only. The check against the ids that were actually found happens later and covers both cases.

For the lookup I use one statement with two bound ends, :id_from and :id_to, ordered by id. The alternative of looping over the numbers and repeating the single lookup would run one query per number, including the numbers that name no pot, and could fail halfway with part of the range added. With one query, a failure reported by WithQuery still adds nothing. The statement text is complete before any parameter is bound, because the parameters are made from the markers in that text. The three number parameters share a small helper that sets ftLargeint and the value.

The rows read now go into a small list of id and code pairs. A single number or a code still reads only its first matching row. A range reads at most 201 rows, which is one more than the limit of 200. That is enough to know that the range is too wide without walking through the whole table. I want this limit because a slip such as 1-99999 could otherwise flood the grid, and "-" takes pots out of it one at a time.

The limit counts registered pots, not the distance between the two ends. A range of 1 to 5000 that contains 30 registered pots is accepted, and one with exactly 200 is accepted too. With 201 or more, the whole range is refused before the grid is touched. I prefer that to adding the first 200, because a silently shortened list would give a filter that looks right and is not.

Pots that are already listed are skipped, not treated as an error, because overlapping ranges are a normal way to build a list. FCount is compared with its value before the loop. If it has not moved, the existing duplicate message appears and the typed text stays in efiltro. For a single number or code this matches the present behaviour, including a number typed with leading zeros that finds a pot listed under its plain id. Numbers in the range without a registered pot are passed over silently, since gaps in the numbering are ordinary; only a range with no pot at all gets its own message.

As an example, take a list that already holds pot 121, and a Parental table with 120, 121 and 123 but no 122. Under the present lines, 120-123 adds nothing and FCount stays at 1. Under the new lines the query returns 120, 121 and 123, the loop skips 121, and rows 2 and 3 receive 120 and 123. FCount becomes 3 and the selection lands on 123. Typing 0121 afterwards still looks up id 121 and still ends in the duplicate message.

The growth rule of the grid carries over unchanged inside the loop: a row is added only when RowCount equals FCount + 1. The first pot of a range in a new window fills the empty row 1, and each further pot grows the grid by one. MarkOutdated and the count label are reached once, after the loop, so one range counts as one change of the filter. The comment about the selected row now speaks of the last pot added, because a following "-" removes that one and not the whole range.

A test should pin down a range with gaps, the same range reversed, a partly listed range, and a fully listed one that changes nothing. It should also cover an empty range, and ranges holding exactly 200 and 201 registered pots, where the second must leave Parentais() as it was. A code containing a hyphen in code mode, and "-5" or a lone "-" in number mode, should confirm that those inputs still take the single-value path. The first range typed into an empty list deserves its own case, since that is where an unguarded first duplicate check would misfire.

@@ -1,7 +1,8 @@
 /*
  * Filters crossing plans by parental pots and shows each plan with its label counts. The user
- * types a pot number, code or barcode into efiltro and adds it with "+" or Enter. ValueToAdd
- * checks the value, BInsClick looks it up in Parental, and the pot's id and code are appended to
+ * types a pot number, a range of numbers such as 120-135, a code or a barcode into efiltro and
+ * adds it with "+" or Enter. ValueToAdd checks a single value and ParseRange reads a range.
+ * BInsClick looks the input up in Parental, and the id and code of each pot found are appended to
  * the side grid SG, whose filled rows FCount counts. SQL_Parental turns the listed ids into a
  * WHERE on mother, father or both, as chosen in CBParental. CurrentView hands that SQL and the
  * Columns table to the base view. Every change to the list or to the parental mode calls
@@ -46,6 +47,48 @@
 // Follows the item order of CBField: 0 number, 1 code, 2 barcode.
 enum { fdNumero, fdCodigo, fdBarra };
 
+// The most registered pots that one range may bring in. A wider range is refused as a whole.
+constexpr int MaxRangePots = 200;
+
+// A pot as the side grid lists it.
+struct TPot
+{
+    QString Id;
+    QString Codigo;
+};
+
+// A range of pot numbers, both ends included.
+struct TPotRange
+{
+    qint64 From = 0;
+    qint64 To = 0;
+};
+
+// Reads "120-135", with the ends in either order. False for any other text, such as a single
+// number, "-5" or a lone "-".
+bool ParseRange(const QString& Text, TPotRange& Range)
+{
+    const QStringList ends = Text.split(u'-');
+    if (ends.size() != 2)
+        return false;
+    bool okFirst = false, okSecond = false;
+    const qint64 first = TrimControls(ends.at(0)).toLongLong(&okFirst);
+    const qint64 second = TrimControls(ends.at(1)).toLongLong(&okSecond);
+    if (!okFirst || !okSecond)
+        return false;
+    Range.From = qMin(first, second);
+    Range.To = qMax(first, second);
+    return true;
+}
+
+// Binds a pot number to the parameter Name, once the statement's text is set.
+void BindPot(TADOQuery& q, const QString& Name, const QVariant& Value)
+{
+    TParameter* p = q.Parameters.ParamByName(Name);
+    p->DataType = ftLargeint;
+    p->Value = Value;
+}
+
 
 
 } // namespace
@@ -72,6 +115,7 @@
     efiltro = new QLineEdit(GParental);
     efiltro->setObjectName(QStringLiteral("efiltro"));
     efiltro->setMaxLength(20);
+    efiltro->setToolTip(QStringLiteral("NC_Parental: um número (120) ou uma faixa de números (120-135)"));
     efiltro->setGeometry(8, 82, 170, 24);
     BIns = NewButton(GParental, "BIns", QStringLiteral("+"), QRect(182, 82, 34, 24));
     BDel = NewButton(GParental, "BDel", QStringLiteral("-"), QRect(220, 82, 34, 24));
@@ -128,7 +172,8 @@
 }
 
 // Returns an empty string both for blank input and after an error message, so BInsClick only has
-// to test for empty. Code mode falls to default and is not checked.
+// to test for empty. Code mode falls to default and is not checked. A range of pot numbers does not
+// reach this function: BInsClick recognises it first.
 QString TFCruzaParental_Cons::ValueToAdd()
 {
     QString value = TrimControls(efiltro->text());
@@ -171,65 +216,85 @@
 
 void TFCruzaParental_Cons::BInsClick()
 {
-    const QString value = ValueToAdd();
-    if (value.isEmpty())
+    // Only number mode knows ranges: a code may hold a hyphen of its own.
+    TPotRange range;
+    const bool byRange = CBField->currentIndex() == fdNumero && ParseRange(efiltro->text(), range);
+    const QString value = byRange ? QString() : ValueToAdd();
+    if (!byRange && value.isEmpty())
         return;
     // Barcodes are already reduced to pot numbers, so only code mode compares against column 1.
     const bool byCode = CBField->currentIndex() == fdCodigo;
     const QString duplicate = QStringLiteral("O Valor informado já está lançado na relação dos parentais a filtrar.");
-    // This first check uses the typed text and saves a lookup for an exact repeat.
-    if (Listed(byCode ? 1 : 0, value)) {
+    // This first check uses the typed text and saves a lookup for an exact repeat. A range has no
+    // single value, and its empty text would match the empty row of a new list.
+    if (!byRange && Listed(byCode ? 1 : 0, value)) {
         ShowError(duplicate);
         return;
     }
-    QString id, codigo;
+    QList<TPot> found;
     const bool looked = WithQuery(DM->Conn, QStringLiteral("Erro ao consultar Parentais.\r\nMsg.: "), [&](TADOQuery& q) {
         q.SQL.Add(QStringLiteral("SELECT id, codigo   FROM Parental"));
         if (byCode) {
             const XAdo::TTypedCode code(QStringLiteral("codigo"), value);
             q.SQL.Add(QStringLiteral(" WHERE ") + code.Condition());
             code.Bind(q.Parameters);
+        } else if (byRange) {
+            q.SQL.Add(QStringLiteral(" WHERE (id >= :id_from) AND (id <= :id_to) ORDER BY id"));
+            BindPot(q, QStringLiteral("id_from"), range.From);
+            BindPot(q, QStringLiteral("id_to"), range.To);
         } else {
             // Bound: a number beyond 64 bits, or a lone "-", names no pot.
             bool ok = false;
             const qint64 number = value.toLongLong(&ok);
             q.SQL.Add(QStringLiteral(" WHERE (id = :id)"));
-            TParameter* p = q.Parameters.ParamByName(QStringLiteral("id"));
-            p->DataType = ftLargeint;
-            // A null parameter matches no row, which leaves id empty and leads to the "não
+            // A null parameter matches no row, which leaves found empty and leads to the "não
             // cadastrado" message.
-            p->Value = ok ? QVariant(number) : QVariant();
+            BindPot(q, QStringLiteral("id"), ok ? QVariant(number) : QVariant());
         }
         q.Open();
-        // Only the first matching row is read.
-        if (!q.Eof()) {
-            id = q.FieldByName(QStringLiteral("id"))->AsString();
-            codigo = q.FieldByName(QStringLiteral("codigo"))->AsString();
-        }
+        // A number or a code reads only the first matching row. A range reads up to one pot beyond
+        // its limit, which is enough to know that it is too wide.
+        const int limit = byRange ? MaxRangePots + 1 : 1;
+        for (; !q.Eof() && found.size() < limit; q.Next())
+            found.append(TPot{q.FieldByName(QStringLiteral("id"))->AsString(),
+                              q.FieldByName(QStringLiteral("codigo"))->AsString()});
         return true;
     });
     // A false result from WithQuery means the lookup failed, so nothing is added.
     if (!looked)
         return;
-    if (id.isEmpty()) {
-        ShowError((byCode ? QStringLiteral("CODIGO") : QStringLiteral("NC_PARENTAL")) + QStringLiteral(" não cadastrado."));
-        return;
-    }
-    // Codes match without regard to case and numbers may carry zeros in front:
-    // the pot found may be listed already under another spelling.
-    if (Listed(0, id)) {
+    if (found.isEmpty() || found.first().Id.isEmpty()) {
+        if (byRange)
+            ShowError(QStringLiteral("Nenhum parental cadastrado na faixa informada."));
+        else
+            ShowError((byCode ? QStringLiteral("CODIGO") : QStringLiteral("NC_PARENTAL")) + QStringLiteral(" não cadastrado."));
+        return;
+    }
+    if (found.size() > MaxRangePots) {
+        ShowError(QStringLiteral("A faixa informada tem mais de %1 parentais cadastrados. Informe uma faixa menor.")
+                      .arg(MaxRangePots));
+        return;
+    }
+    const int before = FCount;
+    for (const TPot& pot : found) {
+        // Codes match without regard to case, numbers may carry zeros in front and ranges may
+        // overlap: the pot found may be listed already.
+        if (Listed(0, pot.Id))
+            continue;
+        // The grid grows only when every data row is filled. It starts with RowCount 2: the first
+        // pot fills row 1 without growing, and the second finds 2 == 1 + 1 and grows the grid to 3.
+        if (SG->RowCount() == FCount + 1)
+            SG->SetRowCount(SG->RowCount() + 1);
+        ++FCount;
+        SG->SetCells(0, FCount, pot.Id);
+        SG->SetCells(1, FCount, pot.Codigo);
+    }
+    if (FCount == before) {
         ShowError(duplicate);
         return;
     }
-    // The grid grows only when every data row is filled. It starts with RowCount 2: the first pot
-    // fills row 1 without growing, and the second finds 2 == 1 + 1 and grows the grid to 3.
-    if (SG->RowCount() == FCount + 1)
-        SG->SetRowCount(SG->RowCount() + 1);
-    ++FCount;
-    SG->SetCells(0, FCount, id);
-    SG->SetCells(1, FCount, codigo);
     efiltro->clear();
-    // Selects the new row, so a following "-" removes it unless the user picks another.
+    // Selects the last pot added, so a following "-" removes it unless the user picks another.
     SG->SetRow(FCount);
     MarkOutdated();
     ShowParentais();
